Area text set with a CSS font-style such as "oblique 14deg" is measured with the upright face by the paragraph engine, so its line breaks can be wrong for the slanted text. An oblique style with a non-zero angle should count as oblique, and a zero angle as upright.

The slant in text_style_of comes from two exact string comparisons: "italic" gives 1, "oblique" gives 2, and any other text gives 0. CSS also allows an angle after the oblique keyword, and a value with an angle matches neither comparison. The paragraph is therefore shaped with the upright face although the document asks for a slanted one. Where the two faces have different advances, the lines break at the wrong places.

I want the interpretation in a small function beside text_style_of, because a prefix test and an angle no longer fit into one conditional expression. Simply testing whether the text starts with "oblique" would be shorter, but it would accept a word like "obliquely" and would slant "oblique 0deg", which CSS defines as upright. For the angle I use parse_number_or_percent, which ignores units and returns a fallback when the text does not begin with a number. The slant only distinguishes upright, italic and oblique here, so the size of the angle is not passed on. It decides just between 0 and 2.

With "oblique 14deg" the present expression gives 0; the new function reads 14 and gives 2. A negative angle such as "oblique -10deg" also changes from 0 to 2. "oblique 0deg" gives 0 before and after, now because the angle is read as zero. The fallback is 0, so "oblique foo" remains upright as it is today. The plain keywords "italic" and "oblique" keep their values 1 and 2, and an empty style keeps 0.

The result reaches callers through paragraph_text_font, so a test can set font_style and check the slant of the returned font directly. It should pin down a positive, a negative and a zero angle, the bare keywords, and a word that merely begins with "oblique". The code that finally draws the lines probably reads the font style separately, so it still has to be checked that it treats an angle the same way.

@@ -342,6 +342,22 @@
 
 namespace {
 
+// The slant of a CSS font-style: 1 for italic, 2 for oblique, 0 for upright. "oblique" may be
+// followed by an angle. A slant holds no degrees, so "oblique 14deg" and "oblique -10deg" both
+// give 2, while "oblique 0deg" is upright.
+int paragraph_slant_of(std::string_view style) {
+  constexpr std::string_view kOblique = "oblique";
+  constexpr std::string_view kBlanks = "\t\n\r ";
+  if (style == "italic") return 1;
+  if (!style.starts_with(kOblique)) return 0;
+  const std::string_view rest = style.substr(kOblique.size());
+  if (rest.empty()) return 2;
+  // Without a blank after it, the keyword is only the beginning of some other word.
+  if (kBlanks.find(rest.front()) == std::string_view::npos) return 0;
+  // Text that does not begin with a number is no angle and leaves the style upright.
+  return parse_number_or_percent(trim_chars(rest, kBlanks), 0) != 0 ? 2 : 0;
+}
+
 ParagraphTextStyle text_style_of(const AreaAttrs& a) {
   ParagraphTextStyle st;
   TextFont& f = st.font;
@@ -354,7 +370,7 @@
   f.familyList = list;
   f.size = a.font_size;
   f.cssWeight = paragraph_font_weight(a.font_weight);
-  f.slant = a.font_style == "italic" ? 1 : a.font_style == "oblique" ? 2 : 0;
+  f.slant = paragraph_slant_of(a.font_style);
   int width_class = 5;
   double pct = 100;
   if (!a.font_stretch.empty()) {
